In the providers tab, the keyboard can move through the provider cards only one step at a time with the arrow keys. Getting from one end of the list to the other takes a press per card. With a large font, the card that receives the focus can also lie outside the visible part of the list.

Home and End should go to the first and last card, and typing the start of a provider's name or ID should go to that card. Repeating one letter should walk through the cards that share it. Any card reached by keyboard within the list, arrow keys included, should scroll fully into view. Arrow steps and Space should otherwise keep working as they do.

The tab gives each ProviderListCard an onStep callback that calls step with a signed int, and that is the only list movement by keyboard that the constructor connects. The cards call it with -1 for the card above and +1 for the one below, and Space clicks a card. For Home, End or a letter there is no connection at all, so pressing them on a card selects nothing.

The last line of step has a second weakness. It calls card->setFocus with a direction reason and stops there. QScrollArea scrolls to a child when the focus moves through its own Tab handling, but a plain setFocus on a child does not scroll. When a large font makes the card column taller than the tab, an arrow step can therefore select and focus a card that the user cannot see. Jumping to the last card would run into this far more often than single steps do, so both belong in the same piece of work.

The first question is where the new keys should be handled. The card's own keyPressEvent would be the obvious place, but its only way out is onStep with -1 or +1, and a card does not know its position or its neighbours' names. Overriding keyPressEvent in ProvidersTab would need a new declaration in the class, and the scroll area between the card and the tab gets unhandled keys first. An event filter on the cards needs neither. It can be a small QObject that lives in this file's anonymous namespace, and it needs no Q_OBJECT macro because it declares no signals or slots.

I call that class CardListKeys. It holds one entry per card with the card pointer, the display name and the provider ID, in the order in which the constructor creates the cards. It does not change the selection itself. It calls a function supplied by the constructor, which goes through selectProvider and then focuses the card. That way selectProvider remains the path that marks the card, moves the tab stop and replaces the pane's view.

Focusing and scrolling go into one helper, focusCard, which step also uses. I prefer ensureVisible to ensureWidgetVisible here. The latter also adjusts the horizontal position, and the horizontal scroll bar is switched off, so a column slightly wider than the viewport could end up shifted sideways with no bar to bring it back. Passing 0 for x avoids that. The vertical margin is half the card's height plus kCardSpacing around the card's centre, which covers the whole card.

A worked example shows the scrolling. Suppose there are seven cards, each 60 px high with 6 px between them, and the viewport is 300 px high. The last card starts at y = 396. If step moves to it today while the scroll position is 0, the card gets the focus but the viewport still shows only 0 to 299. With focusCard, the centre is 425 and the margin is 36, so the requested position is 425 - 300 + 36 = 161. The content is 456 px high, so the scroll bar limits that to 156, and the viewport then ends exactly at the bottom of the card.

Home and End are simple: the target index is 0 or entries_.size() - 1. From the first of seven cards, End does nothing today, and the user needs six Down presses. With the filter, one End goes from index 0 to index 6. The focus reason follows the direction, as it already does in step: BacktabFocusReason when the target index is lower, TabFocusReason otherwise.

Typed text follows the convention of Qt's item views. Characters accumulate while they arrive within QApplication::keyboardInputInterval(), and a longer pause starts a new text. Using that interval rather than a constant of my own respects the platform's setting. Matching ignores case and accepts a prefix of either the name or the provider ID. The ID matters because some names probably begin with Chinese characters, which a plain key press on a button does not deliver, while IDs such as "deepl" can be typed directly.

One letter and several letters need different starting points. A single letter begins the search at the card after the focused one, so pressing it again reaches the next card that shares it, and the search wraps around. Longer text begins at the focused card itself, so that typing a second letter does not leave a card that still matches. Repeated presses of the same letter count as one letter, because otherwise "aa" would look for a name that starts with two of them.

To illustrate, take IDs beta, alpha and alto at indices 0, 1 and 2, with names that begin the same way, and the focus on beta. Today the key "a" selects nothing. With the filter, "a" goes to index 1, and a quick second "a" goes to index 2. If the second key is "l" instead, the text is "al", the search starts at index 1, and alpha still matches. Adding "t" gives "alt", which fails at index 1 and moves on to index 2.

Some keys must pass through untouched. Space is not a letter or number, so the filter returns false and the card still clicks. Arrow keys also pass, so onStep and the rule that steps stop at the ends remain in force. Both clear the typed text, so a letter typed after an arrow step starts afresh. Shift alone does not clear it, because it is part of typing a capital. Combinations with Ctrl, Alt or Meta are not treated as list keys. A letter that matches no card also returns false, so the event goes on as it does today.

Lifetimes are straightforward. CardListKeys is a child of the tab, and Qt drops a destroyed filter object from the widgets it watches. The function it holds captures the tab and reads cardArea_ only when a key arrives, so it does not matter that the constructor assigns cardArea_ after creating the filter. The cards live as long as the tab's list does, and the code that handles a key does not delete any of them, so returning to the filter after a jump is safe.

The public interface stays as it is. SettingsWindow constructs the tab with the services, and the widget tests call selectProvider with provider IDs; both work without adjustment. A programmatic selectProvider does not scroll the list or move the focus, because only the keyboard paths call focusCard. Two comments need to mention the additional keys: the overview at the top of the file, and the one beside the focus policy that says the arrow keys move within the list.

A test should show the tab, focus the selected card, send End and Home, and check selectedProviderID and the focused card each time. It should type a full provider ID and expect that card, repeat a letter and expect the selection to follow the list order, and check that a letter with Ctrl does not change the selection. For scrolling, it should make the tab short enough that the column overflows, then check after End and after arrow steps that the focused card lies within the viewport. Arrow steps at both ends should still leave the selection where it is.

@@ -3,19 +3,25 @@
  * and a scrolling pane that holds a ProviderConfigView for the selected provider. selectProvider
  * is the one path that changes the selection: it marks the matching card, moves the list's single
  * tab stop to it and replaces the pane's view with a new one. Cards send clicks and arrow-key
- * steps back through selectProvider and step. A settings subscription keeps each card's configured
+ * steps back through selectProvider and step; Home, End and typed text reach selectProvider by way
+ * of an event filter on the cards. A settings subscription keeps each card's configured
  * and current marks in line with the saved values. Hiding together with the window sets a flag, so
  * the next show starts again at the active provider.
  */
 #include "app/ProvidersTab.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/ProviderConfigView.h"
 #include "app/ProviderListCard.h"
@@ -51,6 +57,95 @@
     return area;
 }
 
+// Gives a card the focus and scrolls the list just far enough to show all of it; setFocus alone
+// does not scroll. x stays 0 because the list moves only vertically.
+void focusCard(QScrollArea* area, ProviderListCard* card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    area->ensureVisible(0, card->geometry().center().y(), 0, card->height() / 2 + kCardSpacing);
+}
+
+// The list keys beyond the cards' own arrows and Space: Home and End go to the first and last
+// card, and typed text goes to a card whose name or provider ID starts with it. It watches the
+// cards as an event filter and leaves the selection itself to the jump function.
+class CardListKeys final : public QObject {
+public:
+    using Jump = std::function<void(ProviderListCard* card, Qt::FocusReason reason)>;
+
+    CardListKeys(Jump jump, QObject* parent) : QObject(parent), jump_(std::move(jump)) {}
+
+    // Cards are added in list order.
+    void add(ProviderListCard* card, const QString& name) {
+        entries_.push_back({card, name, qt(card->providerID())});
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(indexOf(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        ProviderListCard* card;
+        QString name;
+        QString id;
+    };
+
+    std::size_t indexOf(const QObject* watched) const {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [watched](const Entry& entry) { return entry.card == watched; });
+        return static_cast<std::size_t>(at - entries_.begin());
+    }
+
+    // Returns whether the key moved the list; any other key goes on to the card.
+    bool handleKey(std::size_t from, const QKeyEvent& key) {
+        const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+            typed_.clear();
+            goTo(from, key.key() == Qt::Key_Home ? 0 : entries_.size() - 1);
+            return true;
+        }
+        const QString text = key.text();
+        if (plain && !text.isEmpty() && text.front().isLetterOrNumber()) return typeText(from, text);
+        // Any other key ends the typed text, except Shift, which is part of typing a capital.
+        if (key.key() != Qt::Key_Shift) typed_.clear();
+        return false;
+    }
+
+    bool typeText(std::size_t from, const QString& text) {
+        // A pause longer than the platform's typing interval starts a new text.
+        if (sinceTyped_.isValid() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        // One letter, repeated or not, looks past the focused card, so that pressing it again walks
+        // through the cards that share it. Longer text may stay on the focused card.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const std::size_t start = from + (oneLetter ? 1 : 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::size_t to = (start + i) % entries_.size();
+            const Entry& entry = entries_[to];
+            if (entry.name.startsWith(prefix, Qt::CaseInsensitive) ||
+                entry.id.startsWith(prefix, Qt::CaseInsensitive)) {
+                goTo(from, to);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void goTo(std::size_t from, std::size_t to) {
+        jump_(entries_[to].card, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    Jump jump_;
+    std::vector<Entry> entries_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 ProvidersTab::ProvidersTab(WindowServices services, QWidget* parent)
@@ -65,6 +160,12 @@
     auto* cards = new QVBoxLayout(column);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(kCardSpacing);
+    auto* keys = new CardListKeys(
+        [this](ProviderListCard* card, Qt::FocusReason reason) {
+            selectProvider(card->providerID());
+            focusCard(cardArea_, card, reason);
+        },
+        this);
     // Cards are created in the service's provider order, and cards_ keeps that same order for
     // step.
     for (const auto& provider : TranslationService::providers()) {
@@ -75,6 +176,7 @@
         connect(card, &ProviderListCard::clicked, this, [this, id = provider->id()] { selectProvider(id); });
         // Arrow keys on a card arrive here as a signed step, +1 or -1 in the list.
         card->onStep = [this](int by) { step(by); };
+        keys->add(card, qt(provider->name()));
         cards->addWidget(card);
         cards_.push_back(card);
     }
@@ -137,8 +239,8 @@
         const bool selected = card->providerID() == providerID;
         card->setSelected(selected);
         anySelected = anySelected || selected;
-        // Tab reaches the list once, at the selected card; the arrow keys
-        // move within it.
+        // Tab reaches the list once, at the selected card; the arrow keys,
+        // Home, End and typed text move within it.
         card->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
     // If the ID matches no card, the first card takes the tab stop, so Tab can still reach the
@@ -165,7 +267,7 @@
     ProviderListCard* card = cards_[static_cast<std::size_t>(next)];
     selectProvider(card->providerID());
     // The focus reason matches the direction, as it would for Tab or Backtab.
-    card->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusCard(cardArea_, card, by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Cheap enough to do on every change: seven cards, each repainting only
